The loss warning for inserting columns or rows is put together in one function that branches on a `bool columns` flag twice: once to choose the texts and once more to choose the insertion. The two choices can drift apart, so that a warning about columns precedes a row insertion. Each of the two commands should state its own axis, texts and insertion together, with behaviour and wording unchanged.

`insertColumn` and `insertRow` each call `insertWithWarning` with a bare `true` or `false`, and that function then does the work of both commands. It sets `.columns` from the flag, fills four texts in an `if`/`else`, and tests the same flag again inside the callback to choose between `insertColumnsNow` and `insertRowsNow`. The part that is really common is small: the check of `commandSelection()` and the call to `runWithLossWarning`. The rest is two separate commands folded together, and a reader has to match the branches by eye to see that they agree.

I turn the function round, so that `insertWithWarning` takes a finished `LossWarning` and the insertion as a `std::function<void()>`, and keeps the common part. `insertColumn` and `insertRow` then each give one complete description: the axis, the singular and plural texts, and the insertion. The flag is no longer tested here at all. `LossWarning` is already initialised by designated initializers, so writing the texts the same way suits the code, as long as they follow the declaration order of `columns`, `title`, `pluralTitle`, `button` and `pluralButton`. The members left out, `cells` and `loses`, keep their defaults as they do today.

I could instead build the titles from a pattern with "column" or "row" filled in. That would save a few more lines, but it splits sentences that are easy to search for while they are whole, and it would leave the second test of the flag in place. A table indexed by axis would keep the texts whole, yet the commands would still pass a flag to select an entry. Plain arguments at the two callers are simpler than either.

The lifetime of the callback needs care. `runWithLossWarning` runs `proceed` at once when nothing would be lost, and otherwise only after the user has chosen to go on, so the insertion can outlive the call that supplied it. Both lambdas therefore capture the `document` pointer by value, and the function object is moved into `runWithLossWarning`, which takes it by value. The warning itself is passed on by const reference, just as now. One small difference in order is that the texts are now built before the selection is checked. They are literals without side effects, so without a selection the command still returns with no warning and no insertion.

For `insertColumn`, the present code passes `true`, takes the first branch with the button "Insert Column", and later picks `insertColumnsNow` from the same flag. The new code passes `.columns = true`, that same button text and a lambda calling `insertColumnsNow`. For `insertRow`, `false` leads to "Insert Row" and `insertRowsNow` today, and the new call names both directly. A test should pin down that each command warns with its own four texts, inserts along its own axis once the warning is confirmed, and does nothing without a selection.

@@ -17,29 +17,14 @@
 
 namespace {
 
-// The warning's texts for one axis, then the insertion.
-void insertWithWarning(PLDocument* document, bool columns)
+// The warning, then the insertion. `insert` may run after the caller has returned, so it must
+// capture by value.
+void insertWithWarning(PLDocument* document, const PLDocument::LossWarning& warning, std::function<void()> insert)
 {
     // Without a selection there is nowhere to insert, so no warning is raised either.
     if (!document->commandSelection())
         return;
-    PLDocument::LossWarning warning{.columns = columns};
-    if (columns) {
-        warning.title = QStringLiteral("You will lose the content in the last column when you insert a new column!");
-        warning.pluralTitle = QStringLiteral("You will lose the content in the last columns when you insert new columns!");
-        warning.button = QStringLiteral("Insert Column");
-        warning.pluralButton = QStringLiteral("Insert Columns");
-    } else {
-        warning.title = QStringLiteral("You will lose the content in the last row when you insert a new row!");
-        warning.pluralTitle = QStringLiteral("You will lose the content in the last rows when you insert new rows!");
-        warning.button = QStringLiteral("Insert Row");
-        warning.pluralButton = QStringLiteral("Insert Rows");
-    }
-    // The callback captures by value, so it does not depend on this function's variables still
-    // existing when it runs.
-    document->runWithLossWarning(warning, [document, columns] {
-        columns ? PLInsertCommands::insertColumnsNow(document) : PLInsertCommands::insertRowsNow(document);
-    });
+    document->runWithLossWarning(warning, std::move(insert));
 }
 
 // Cells inserted with their rows' (columns') cells shifting right (down), after the same
@@ -83,12 +68,24 @@
 
 void PLInsertCommands::insertColumn(PLDocument* document)
 {
-    insertWithWarning(document, true);
+    insertWithWarning(document,
+                      {.columns = true,
+                       .title = QStringLiteral("You will lose the content in the last column when you insert a new column!"),
+                       .pluralTitle = QStringLiteral("You will lose the content in the last columns when you insert new columns!"),
+                       .button = QStringLiteral("Insert Column"),
+                       .pluralButton = QStringLiteral("Insert Columns")},
+                      [document] { insertColumnsNow(document); });
 }
 
 void PLInsertCommands::insertRow(PLDocument* document)
 {
-    insertWithWarning(document, false);
+    insertWithWarning(document,
+                      {.columns = false,
+                       .title = QStringLiteral("You will lose the content in the last row when you insert a new row!"),
+                       .pluralTitle = QStringLiteral("You will lose the content in the last rows when you insert new rows!"),
+                       .button = QStringLiteral("Insert Row"),
+                       .pluralButton = QStringLiteral("Insert Rows")},
+                      [document] { insertRowsNow(document); });
 }
 
 void PLInsertCommands::insertColumnsNow(PLDocument* document)
